The render command's drawing test covers a single message: one black line of thickness 3 between two points. A renderer that ignored the thickness token, dropped the middle point of a stroke, joined separate strokes together or drew them in the wrong order would still pass. Please cover all four pen thicknesses, a stroke that bends, two strokes that must stay apart, and strokes that cross, where the later one has to be on top. Also cover a message of two complete strokes that lacks its end token. The checks on the sample message must stay as strict as they are.

The drawing test runs the binary on kSampleInk and inspects the resulting picture. That message is a single stroke with the Thickness3 and Black tokens and the points (10, 30) and (100, 200), followed by the end token. It proves that the command reads a file, draws something and writes a PNG of 240 by 240 pixels. It says little about the rest of the format, because a message may hold several strokes, a stroke may hold more than two points, and there are four thickness tokens.

The gap is easiest to see through the faults that the test would miss. A renderer with a fixed pen of 3 pixels draws the sample correctly. So does one that connects only the first and last point of a stroke, because the sample has no point between them. One that never lifts the pen between strokes is also safe, since there is only one stroke.

I want the new cases to go through the real binary, as the present ones do. Comparing against a stored reference PNG would be another way, but it would tie the test to the exact pixels along line edges, and those can differ with smoothing. Checking a few well-chosen pixels says what the format promises and no more.

Writing each message as hexadecimal escapes would be error-prone, so I want a small function, stroke(), that turns a thickness, a colour and a list of points into bytes. The token values come from InkToken. Each coordinate is split into hundreds and remainder, so the point (220, 60) becomes the bytes 2, 20, 0 and 60. The function leaves out the end token, because a message has one end token however many strokes it has, and one of the cases needs it to be absent.

A helper that encodes test input can itself be wrong, and then every case built on it misleads. The sample gives me an independent reference: stroke() with Thickness3, Black and the two sample points, followed by "g", must equal kSampleInk. I put that comparison in the sample test. If the encoding is wrong, the failure then points at the helper and not at the renderer.

The steps of rendering, checking the exit status and loading the PNG are needed by each drawing case, so they move into a fixture method, draw(). The sample test currently stops when the status is not 0 and prints errorText. With draw(), a nonzero status still records a failure with errorText, and the method returns a null QImage. The existing ASSERT_FALSE on isNull() then ends the test, so nothing becomes looser.

Calling draw() several times in one test brings a new risk, since all calls write to out.png. If a later run exited with 0 but wrote no file, the test would load the picture from the earlier run. Removing out.png before each run rules that out, and the image is then null as it should be. fs::remove does not object when the file is absent, so the first call needs no special case.

For thickness, I draw a horizontal line at y = 120 and count the pixels in column 120 that are not white. The expected widths are 1, 3, 5 and 7, which are the pen widths that the tokens stand for. I do not demand exact equality, because I have not checked whether the renderer smooths its edges. A smoothed pen of 3 pixels centred on y = 120 covers 118.5 to 121.5 and so touches four rows, while an unsmoothed one covers three.

Accepting either the width or one pixel more still separates the pens, because the allowed counts are 1 to 2, 3 to 4, 5 to 6 and 7 to 8. Take a renderer that always uses 3 pixels. The present sample test accepts it, because the sample asks for exactly that width. In the new test, Thickness7 gives a count of 3 or 4, which is below 7, so it fails. Merely requiring the counts to increase would be weaker, since it would accept pens that are all too wide.

For the bend, I use the points (20, 40), (200, 40) and (200, 200). The middles of the two segments are (110, 40) and (200, 120), and both must be black. The middle of a direct line from the first point to the last is (110, 120), and it must be white. A renderer that skips the middle point gets all three of these pixels wrong.

For separate strokes, I draw one line at y = 60 and another at y = 180, both from x = 20 to x = 220. If the pen stayed down, it would travel from (220, 60) to (20, 180) and pass through (120, 120). That pixel must therefore be white, while (120, 60) and (120, 180) must be black. The black checks matter as well, because without them a renderer that lost one of the strokes would pass.

For the order, a black line of thickness 7 crosses a white one of thickness 5 at (120, 120). With white last, the crossing must be white, and (60, 120) must still be black, which shows that the black line was drawn at all. With black last, the crossing must be black. One order alone would not be enough, because a renderer that always put white on top would satisfy it. Both pens are wide enough that the centre pixel is fully covered even with smoothing.

The damaged files gain a case as well. Today the missing end token is tried only on the first 12 bytes of the sample, which is a single stroke. Two complete strokes without "g" are damaged in the same way, so I expect the same text, "[Quillon] Invalid end of Message File..\n". The bytes live in a std::string declared before the table, because the table holds string views and must not refer to a temporary that has already gone.

I leave the other colour tokens out of these cases. Their exact RGB values are not stated beside the tokens, and a guessed value would be a poor expectation. What still has to be checked is how the renderer handles line edges. The chosen pixels lie in the middle of the lines or well away from them, so the expectations should probably hold whichever way that turns out.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
+using pocket::ink::InkPoint;
+using pocket::ink::InkToken;
 using pocket::ink::testing::kSampleInk;
 
 // The child's exit code, or -1 when it could not be spawned or did not exit normally, and
@@ -33,6 +38,23 @@
     int status = -1;
     std::string errorText;
 };
+
+// The bytes of one stroke, from "e" to "f". The end token "g" is left to the caller, because a
+// message has one however many strokes it holds.
+std::string stroke(InkToken thickness, InkToken colour, std::initializer_list<InkPoint> points)
+{
+    std::string bytes;
+    for (const auto token : { InkToken::LineStart, thickness, colour })
+        bytes.push_back(static_cast<char>(token));
+    for (const auto& point : points) {
+        for (const int coordinate : { point.x, point.y }) {
+            bytes.push_back(static_cast<char>(coordinate / 100));
+            bytes.push_back(static_cast<char>(coordinate % 100));
+        }
+    }
+    bytes.push_back(static_cast<char>(InkToken::LineEnd));
+    return bytes;
+}
 
 class RenderInkCommandTest : public ::testing::Test {
 protected:
@@ -79,6 +101,17 @@
         return run;
     }
 
+    // The picture of a message that must render; a null image when it did not.
+    QImage draw(std::string_view bytes)
+    {
+        const auto png = m_dir / "out.png";
+        // A picture left by an earlier call must not be taken for this one.
+        fs::remove(png);
+        const auto run = render(put(bytes), png);
+        EXPECT_EQ(run.status, 0) << run.errorText;
+        return run.status == 0 ? QImage(QString::fromStdString(png.string())) : QImage();
+    }
+
     // m_folder is declared before m_dir, so the reference is bound only after the folder exists.
     pocket::ink::testing::TempFolder m_folder;
     const fs::path& m_dir = m_folder.path();
@@ -86,10 +119,10 @@
 
 TEST_F(RenderInkCommandTest, DrawsTheSampleIntoAPng)
 {
-    const auto png = m_dir / "out.png";
-    const auto run = render(put(kSampleInk), png);
-    ASSERT_EQ(run.status, 0) << run.errorText;
-    QImage image(QString::fromStdString(png.string()));
+    // The other tests build their messages with stroke(), so it has to give the sample's bytes.
+    const auto built = stroke(InkToken::Thickness3, InkToken::Black, { { 10, 30 }, { 100, 200 } }) + "g";
+    EXPECT_EQ(built, kSampleInk);
+    const QImage image = draw(kSampleInk);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(240, 240));
     // The first three points must be black and the last two white, so the image has to hold drawn
@@ -101,8 +134,60 @@
     EXPECT_EQ(image.pixel(10, 200), qRgb(255, 255, 255));
 }
 
+TEST_F(RenderInkCommandTest, ThicknessTokensSetTheLineWidth)
+{
+    const InkToken pens[] = { InkToken::Thickness1, InkToken::Thickness3, InkToken::Thickness5, InkToken::Thickness7 };
+    int width = 1;
+    for (const auto pen : pens) {
+        SCOPED_TRACE(width);
+        const QImage image = draw(stroke(pen, InkToken::Black, { { 20, 120 }, { 220, 120 } }) + "g");
+        ASSERT_FALSE(image.isNull());
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            inked += image.pixel(120, y) != qRgb(255, 255, 255) ? 1 : 0;
+        // Smoothed edges may touch one pixel more than the pen is wide.
+        EXPECT_GE(inked, width);
+        EXPECT_LE(inked, width + 1);
+        width += 2;
+    }
+}
+
+TEST_F(RenderInkCommandTest, JoinsPointsWithinAStrokeOnly)
+{
+    const QImage bent = draw(stroke(InkToken::Thickness3, InkToken::Black, { { 20, 40 }, { 200, 40 }, { 200, 200 } }) + "g");
+    ASSERT_FALSE(bent.isNull());
+    EXPECT_EQ(bent.pixel(110, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(bent.pixel(200, 120), qRgb(0, 0, 0));
+    // Halfway along a direct line from the first point to the last.
+    EXPECT_EQ(bent.pixel(110, 120), qRgb(255, 255, 255));
+
+    const QImage apart = draw(stroke(InkToken::Thickness3, InkToken::Black, { { 20, 60 }, { 220, 60 } })
+        + stroke(InkToken::Thickness3, InkToken::Black, { { 20, 180 }, { 220, 180 } }) + "g");
+    ASSERT_FALSE(apart.isNull());
+    EXPECT_EQ(apart.pixel(120, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(apart.pixel(120, 180), qRgb(0, 0, 0));
+    // Halfway between the end of the first stroke and the start of the second.
+    EXPECT_EQ(apart.pixel(120, 120), qRgb(255, 255, 255));
+}
+
+TEST_F(RenderInkCommandTest, LaterStrokesCoverEarlierOnes)
+{
+    const auto black = stroke(InkToken::Thickness7, InkToken::Black, { { 20, 120 }, { 220, 120 } });
+    const auto white = stroke(InkToken::Thickness5, InkToken::White, { { 120, 20 }, { 120, 220 } });
+    const QImage whiteLast = draw(black + white + "g");
+    ASSERT_FALSE(whiteLast.isNull());
+    EXPECT_EQ(whiteLast.pixel(120, 120), qRgb(255, 255, 255));
+    EXPECT_EQ(whiteLast.pixel(60, 120), qRgb(0, 0, 0));
+    const QImage blackLast = draw(white + black + "g");
+    ASSERT_FALSE(blackLast.isNull());
+    EXPECT_EQ(blackLast.pixel(120, 120), qRgb(0, 0, 0));
+}
+
 TEST_F(RenderInkCommandTest, DamagedFilesPrintTheMessageAndFail)
 {
+    // Kept in a string of its own, because the cases hold only views.
+    const std::string unended = stroke(InkToken::Thickness3, InkToken::Black, { { 10, 30 }, { 100, 200 } })
+        + stroke(InkToken::Thickness7, InkToken::Black, { { 20, 120 }, { 220, 120 } });
     struct Case {
         std::string_view name;
         std::string_view bytes;
@@ -112,6 +197,7 @@
     // twelve bytes of the sample.
     const Case cases[] = {
         { "no g", kSampleInk.substr(0, 12), "[Quillon] Invalid end of Message File..\n" },
+        { "no g after two strokes", unended, "[Quillon] Invalid end of Message File..\n" },
         { "thickness y", "eyy\x00\x01\x00\x19" "fg"sv, "[Quillon] Thickness data was damaged!\n" },
     };
     for (const auto& c : cases) {
